DestructionStopsARunningWorker asserts nothing after it destroys the worker. The counters and the return timestamp are members of the destroyed object, so without a sanitizer the test passes even if the body is still running when the destructor returns. An ordinary build should fail in that case. After a running worker is destroyed, the test should show that its body returned, that destruction waited for a body that is slow to wind down, and that destroying one worker leaves another one running. The existing thread checks must keep their meaning. This matters because subclasses rely on stopping in their destructor.

The weak point is the end of DestructionStopsARunningWorker. The test starts a heap-allocated Worker, waits until started is 1, calls w.reset() and ends. No expectation follows the reset, and the comment there leaves the detection to ASan and TSan. In an ordinary build the test therefore says only that the destructor came back without crashing the process.

The cause is where the observations are kept. Worker declares started, finished, firstCheckSawStop and returnedAt as its own atomics, and threadMain() writes to them. Once the object is destroyed, reading w->finished would itself be undefined behaviour, so the test has no legal way to ask whether the body returned. Adding an assertion after reset() is not possible while the data lives in the Worker.

The property deserves a real check because of the contract of Wrappers::Thread. A subclass has to call stopThread() first in its destructor, since ~Thread() runs after the subclass's members are gone. Worker follows that rule with ~Worker() { stopThread(); }, and this test is where the rule is exercised.

I therefore separate what a body reports from what a test tells it. The four reported values go into a small struct, RunLog, which the test owns, and Worker receives a reference to it through its constructor. finishNow and lingerMs stay in Worker, because they are instructions to a live worker and no test needs them after destruction. In each test the log is declared before the worker, so it is destroyed after it, even when an ASSERT_TRUE leaves the test early.

One alternative is to have ~Worker() copy the counters to an external location after stopThread() returns. That would also allow an assertion, but if the stop came back too early, the copy would race with the very body it is meant to observe. When the body writes directly to storage that outlives the object, the evidence does not depend on the destructor doing its job.

A std::shared_ptr to the log would work too. It would keep the log alive even if a broken destructor left a body running past the end of the test. I prefer the plain reference, because in that failure the body would still call checkStop() on a destroyed Thread, so shared ownership would rescue only part of a program that is already broken. The reference also makes it plain that the test is the owner.

I could also give only the destruction test an external log and leave the members in place for the others. Then threadMain() would have to write every value twice, and a reader would have to work out which copy counts. Moving the values once means that the existing tests read log.started where they read w.started today, with the same expected numbers and the same time limits.

The order of writes inside threadMain() has to survive the move. firstCheckSawStop is stored before started is incremented, and returnedAt is stored before finished is incremented. The comments in the body promise this to the tests, and the promise holds as before, because only the object that holds the atomics changes. They remain std::atomic, so the test thread may poll them while the body runs.

In the strengthened test I set lingerMs to 40 once started is 1, then take a time, call reset() and take a second time. Setting lingerMs at that moment is safe, because the body reads it only after its loop ends, and nothing ends the loop before the destructor requests a stop. The test then expects log.finished to be 1, the second time to be no earlier than returnedAt, and the elapsed time to be at least 40 ms. These are the same three checks that the test for an explicit stopThread() makes.

Take a destructor that requests a stop but does not wait. Under the present lines, started reaches 1, reset() returns, the test ends without comparing anything, and an ordinary build will probably report success. Under the new lines the body still has its 40 ms sleep ahead of it when reset() returns, so log.finished reads 0 where 1 is expected, and the elapsed time falls short of 40 ms. With a destructor that does wait, finished is 1 and the elapsed time is 40 ms or more, so the test passes.

Logs that outlive their workers also make a second question easy to ask: does destroying one worker affect another? The stop flag is a member of each Thread, so it should not, but a flag shared by mistake would still pass every test that uses a single Worker. The new test starts two workers with separate logs and waits until both have started. It destroys the second one and expects goneLog.finished to be 1.

That test then sleeps for 20 ms before it expects stayLog.finished to be 0. The loop polls every millisecond, so a stop that reached the wrong worker would normally show within that time. On a heavily loaded machine the pause could be too short to catch the fault, but it cannot make a correct program fail, because nothing else ends the first body. Stopping the first worker afterwards must bring its count to 1, which shows that it was still running and could still be stopped.

I deliberately do not add a case that destroys a worker immediately after startThread(), without waiting for started. Whether the body is entered at all before such a stop takes effect depends on how startThread() and stopThread() are implemented, and the header does not promise an exact count. Waiting for started to reach 1 keeps every expected number tied to documented behaviour.

Two comments need attention along with the code. The introduction of the file describes atomic counters inside the Worker subclass, which is no longer accurate, so it has to describe the log and its lifetime instead. The comment on ~Worker() names the single destruction test, and it should now refer to both of them. Its reason still holds, because finishNow and lingerMs are atomics of the Worker that a running body reads. The wrappers themselves do not change.

@@ -1,9 +1,10 @@
 /*
- * Exercises the thread, mutex and timer wrappers through a Worker subclass whose atomic counters
- * and timestamps let the test thread see when the worker body began, what its first stop check
- * saw, and when it returned. The thread tests call startThread() and stopThread() in different
- * orders: a stop with no start, a second start, restarts after a stop, a start after the body
- * ended by itself, and destruction while running. They then check counts and elapsed times. The
+ * Exercises the thread, mutex and timer wrappers. The thread tests run a Worker subclass that
+ * notes in a RunLog that its body began, what its first stop check saw, and when it returned. The
+ * RunLog belongs to the test and outlives the Worker, so the effect of destruction can be checked
+ * too. The tests call startThread() and stopThread() in different orders: a stop with no start, a
+ * second start, restarts after a stop, a start after the body ended by itself, and destruction
+ * while running, alone or beside another worker. They then check counts and elapsed times. The
  * body polls checkStop() every millisecond, so a stop is seen quickly, and any delay in winding
  * down is set explicitly through lingerMs.
  */
@@ -25,49 +26,59 @@
 
 namespace {
 
-// Runs until asked to stop, or until told to finish by itself.
-class Worker : public Wrappers::Thread {
-public:
-    // Stops in the destructor so that the worker never keeps running after Worker's own atomics
-    // are destroyed; DestructionStopsARunningWorker relies on this.
-    ~Worker() { stopThread(); }
-
+// What the runs of one Worker have done so far. The test declares it before the Worker, so that it
+// can still be read after the Worker is destroyed.
+struct RunLog {
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     // Taken from the very first checkStop() of each run, so a stop request left over from an
     // earlier run would show up here as true.
     std::atomic<bool> firstCheckSawStop{false};
+    // The steady_clock tick count at the moment the body returned, stored as a raw count so that
+    // it fits in an atomic.
+    std::atomic<Clock::rep> returnedAt{0};
+};
+
+// Runs until asked to stop, or until told to finish by itself.
+class Worker : public Wrappers::Thread {
+public:
+    explicit Worker(RunLog& log) : _log(log) {}
+    // Stops in the destructor so that the worker never keeps running after Worker's own atomics
+    // are destroyed; the destruction tests rely on this.
+    ~Worker() { stopThread(); }
+
     // Lets a test make the body return without any stop request.
     std::atomic<bool> finishNow{false};
     // An extra sleep after the loop ends, so that a test can show stopThread() waits for the body
     // to actually return.
     std::atomic<int> lingerMs{0};
-    // The steady_clock tick count at the moment the body returned, stored as a raw count so that
-    // it fits in an atomic.
-    std::atomic<Clock::rep> returnedAt{0};
 
 protected:
     void threadMain() override
     {
         // Set before started is incremented, so once a test sees the new started value, this flag
         // already holds for that run.
-        firstCheckSawStop = checkStop();
-        ++started;
+        _log.firstCheckSawStop = checkStop();
+        ++_log.started;
         while (!checkStop() && !finishNow)
             std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs.load()));
         // Stamped before finished is incremented, so a test that sees finished also finds a valid
         // timestamp.
-        returnedAt = Clock::now().time_since_epoch().count();
-        ++finished;
+        _log.returnedAt = Clock::now().time_since_epoch().count();
+        ++_log.finished;
     }
+
+private:
+    RunLog& _log;
 };
 
 } // namespace
 
 TEST(Thread, StopOfANeverStartedWorkerReturnsAtOnce)
 {
-    Worker w;
+    RunLog log;
+    Worker w(log);
     auto t0 = Clock::now();
     // A stop that waited its 10 ms poll anyway would take a second for
     // these; a loaded machine does not come near that.
@@ -75,96 +86,128 @@
         w.stopThread();
     EXPECT_LT(Clock::now() - t0, 500ms);
     // None of the stops started the body as a side effect.
-    EXPECT_EQ(w.started, 0);
+    EXPECT_EQ(log.started, 0);
 }
 
 TEST(Thread, StopWaitsForTheWorkerAndNeverReturnsSoonerThanTenMs)
 {
-    Worker w;
-    w.startThread();
-    ASSERT_TRUE(TestHelpers::waitFor([&] { return w.started == 1; }, 5s));
+    RunLog log;
+    Worker w(log);
+    w.startThread();
+    ASSERT_TRUE(TestHelpers::waitFor([&] { return log.started == 1; }, 5s));
     // Setting this now is in time: the body reads lingerMs only after its loop ends, and that
     // happens only after the stop below.
     w.lingerMs = 40; // the worker takes a while to wind down
     auto t0 = Clock::now();
     w.stopThread();
     auto t1 = Clock::now();
-    EXPECT_EQ(w.finished, 1);
+    EXPECT_EQ(log.finished, 1);
     // stopThread() came back no earlier than the body's own return, so it joined the thread rather
     // than only signalling it.
-    EXPECT_GE(t1.time_since_epoch().count(), w.returnedAt.load());
+    EXPECT_GE(t1.time_since_epoch().count(), log.returnedAt.load());
     EXPECT_GE(t1 - t0, 40ms);
 
     w.lingerMs = 0;
     w.startThread();
-    ASSERT_TRUE(TestHelpers::waitFor([&] { return w.started == 2; }, 5s));
+    ASSERT_TRUE(TestHelpers::waitFor([&] { return log.started == 2; }, 5s));
     t0 = Clock::now();
     w.stopThread();
     // Even with no lingering, a stop of a running worker takes at least 10 ms.
     EXPECT_GE(Clock::now() - t0, 10ms);
-    EXPECT_EQ(w.finished, 2);
+    EXPECT_EQ(log.finished, 2);
 }
 
 TEST(Thread, RestartAfterStopRunsAFreshWorkerWithoutAStaleStopRequest)
 {
-    Worker w;
+    RunLog log;
+    Worker w(log);
     // Three cycles on one object: in each, started and finished must reach the run number, and the
     // first check must see no pending stop.
     for (int run = 1; run <= 3; ++run) {
         w.startThread();
-        ASSERT_TRUE(TestHelpers::waitFor([&] { return w.started == run; }, 5s));
-        EXPECT_FALSE(w.firstCheckSawStop);
+        ASSERT_TRUE(TestHelpers::waitFor([&] { return log.started == run; }, 5s));
+        EXPECT_FALSE(log.firstCheckSawStop);
         w.stopThread();
-        EXPECT_EQ(w.finished, run);
+        EXPECT_EQ(log.finished, run);
     }
 }
 
 TEST(Thread, SecondStartWhileRunningCreatesNoSecondWorker)
 {
-    Worker w;
+    RunLog log;
+    Worker w(log);
     w.startThread();
     // A second start while the first body is running or about to run.
     w.startThread();
-    ASSERT_TRUE(TestHelpers::waitFor([&] { return w.started >= 1; }, 5s));
+    ASSERT_TRUE(TestHelpers::waitFor([&] { return log.started >= 1; }, 5s));
     // Gives any second body time to increment started before the count is checked.
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(w.started, 1);
-    w.stopThread();
-    EXPECT_EQ(w.finished, 1);
+    EXPECT_EQ(log.started, 1);
+    w.stopThread();
+    EXPECT_EQ(log.finished, 1);
 }
 
 TEST(Thread, StopOfASelfFinishedWorkerJoinsIt)
 {
-    Worker w;
+    RunLog log;
+    Worker w(log);
     w.finishNow = true;
     w.startThread();
-    ASSERT_TRUE(TestHelpers::waitFor([&] { return w.finished == 1; }, 5s));
+    ASSERT_TRUE(TestHelpers::waitFor([&] { return log.finished == 1; }, 5s));
     // A stop after the body has already returned must still join it and come back.
     w.stopThread();
 
     // Finished and started again without a stop in between.
     w.startThread();
     // finishNow is still set, so this second run also returns by itself.
-    ASSERT_TRUE(TestHelpers::waitFor([&] { return w.finished == 2; }, 5s));
+    ASSERT_TRUE(TestHelpers::waitFor([&] { return log.finished == 2; }, 5s));
     w.finishNow = false;
     // With finishNow cleared, this run must stay up until it is stopped, and it must not inherit a
     // stop request.
     w.startThread();
-    ASSERT_TRUE(TestHelpers::waitFor([&] { return w.started == 3; }, 5s));
-    EXPECT_FALSE(w.firstCheckSawStop);
-    w.stopThread();
-    EXPECT_EQ(w.finished, 3);
+    ASSERT_TRUE(TestHelpers::waitFor([&] { return log.started == 3; }, 5s));
+    EXPECT_FALSE(log.firstCheckSawStop);
+    w.stopThread();
+    EXPECT_EQ(log.finished, 3);
 }
 
 TEST(Thread, DestructionStopsARunningWorker)
 {
+    RunLog log;
     // Allocated on the heap so that reset() can destroy the object while its body is still
     // looping.
-    auto w = std::make_unique<Worker>();
+    auto w = std::make_unique<Worker>(log);
     w->startThread();
-    ASSERT_TRUE(TestHelpers::waitFor([&] { return w->started == 1; }, 5s));
+    ASSERT_TRUE(TestHelpers::waitFor([&] { return log.started == 1; }, 5s));
+    // Read by the body only after its loop ends, so a destructor that does not wait returns first.
+    w->lingerMs = 40;
+    auto t0 = Clock::now();
     // A worker left running would touch the destroyed object (ASan, TSan).
     w.reset();
+    auto t1 = Clock::now();
+    // The log outlives the worker, so these checks work without a sanitizer too.
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_GE(t1.time_since_epoch().count(), log.returnedAt.load());
+    EXPECT_GE(t1 - t0, 40ms);
+}
+
+TEST(Thread, DestructionOfOneWorkerLeavesAnotherRunning)
+{
+    RunLog stayLog;
+    RunLog goneLog;
+    Worker stay(stayLog);
+    auto gone = std::make_unique<Worker>(goneLog);
+    stay.startThread();
+    gone->startThread();
+    ASSERT_TRUE(TestHelpers::waitFor(
+        [&] { return stayLog.started == 1 && goneLog.started == 1; }, 5s));
+    gone.reset();
+    EXPECT_EQ(goneLog.finished, 1);
+    // Gives a stop request that reached the wrong worker time to end its body.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(stayLog.finished, 0);
+    stay.stopThread();
+    EXPECT_EQ(stayLog.finished, 1);
 }
 
 TEST(Mutex, ExcludesOtherThreads)
